The frame media test loads a tool with one large picture, and the document that follows it has no picture. It therefore never shows that a second tool opened in the same viewer page gets its own picture and not the previous tool's. It also never checks a tool whose picture is small. Please cover a viewer page that opens several picture tools in turn, with large and small pictures mixed. Each tool must find its own complete picture at load and be able to decode it. A failure should say which tool went wrong. The existing large-picture checks must stay as strict as they are.

The present test loads one tool, with a noise picture of 60 by 60 pixels, and checks two console lines. The first says that the picture is complete when the tool's script runs, and the second says that it decodes. The document loaded afterwards is only `<p>next</p>`, which has no picture, so it serves the check that the frame's address is released. Nothing shows what a second picture tool reads when an earlier one has already been in the same page.

That gap matters because media which travel apart from the document have to be matched to the right frame. If the page handed over what it kept for the previous frame, the second tool would still find a complete and decodable picture, only the wrong one. The present test would pass, because no second tool ever reports anything. A small picture is a related gap: the test insists on more than 8192 characters and never looks at a picture below that size.

The helpers are what stands in the way. `noisePictureDataUrl` always paints the same 60 by 60 image from a fixed seed, so two tools in one page would carry identical pictures and a mix-up could not be seen. I give it a `side` parameter. Pictures of different sides differ in the length of their data URL and in their decoded size, and the tool already reports both values.

The console markers are the second obstacle. `waitForConsole` returns the first line that holds the marker, and the harness keeps earlier lines for the test to read. Suppose a page opens a tool with a side of 60 and then one with a side of 52. Under the present lines, waiting for `MEDIA-DECODED ` a second time yields `MEDIA-DECODED 60x60` from the first tool, whatever the second tool did. The expectation for the second tool would then fail although the program may be right.

So I let `payloadWithPicture` take a label, and the tool puts it directly after the marker. With the labels `side-60` and `side-52`, the two lines become `MEDIA-DECODED side-60 60x60` and `MEDIA-DECODED side-52 52x52`. Waiting for `MEDIA-DECODED side-52 ` can only match the second tool. The image's `onerror` line carries the label too, so a picture that does not decode yields `MEDIA-DECODED side-52 failed` at once, not a wait until the timeout.

I could avoid the label by waiting for the exact expected text, such as the marker followed by the expected length. That would tell the tools apart, but a wrong picture would then show up only as a timeout with no value in the message. With the label, the wait finds the tool's line even when its content is wrong, and the comparison prints the length or size that the tool really saw. Creating a new harness for every picture would also separate the lines, but it would remove the situation I want to test, which is several tools following one another in one page.

The label goes into the script through `%1` and `QString::arg`. The same placeholder stands in three places, and `arg` replaces all of them in one call. The labels I use consist of letters, digits and a hyphen, so they are safe inside a single-quoted JavaScript string. The line with `MEDIA-AT-LOAD` gets too long with the placeholder, so I wrap it differently, but it reports the same values in the same order after the label.

Both checks now serve more than one test, so I move them into `expectPictureRead`. It expects the length twice, once from the configuration item and once from the asset field, then `true` for their equality, then the title `Grüße ✓` and the origin `null`. It also expects the decoded size, built from `side`. The existing test calls it with the label `large` and a side of 60, so it still demands everything it demands today. Its own checks on the missing `srcdoc` and on the address stay in that test.

The new test opens four tools in one page, with sides 60, 52, 8 and 56. The step from 60 to 52 puts one large picture after another. The step to 8 puts a small picture after a large one, and the step to 56 returns to a large one. No side occurs twice, so a picture left over from any earlier tool gives a different length and a different decoded size.

The sizes have to stay on the intended sides of 8192, so the test asserts this for the two pictures that matter. At a side of 52, the pixels alone are 8112 bytes, and base64 turns them into more than 10,000 characters. At a side of 8 there are 192 bytes of pixels, which gives a few hundred characters even with the PNG overhead. The 56 and 60 pictures are larger than the 52 one, so they need no assertion of their own.

I do not assert how the small picture reaches its frame. The number 8192 in the test suggests a threshold, and a small picture probably stays inside the document, but that is a choice of the viewer script and no promise to the tool. What the tool relies on is that the picture is complete when its first script reads it, so that is what the test pins down. Each round also waits for `document-rendered` with its own load identifier before it looks at the console, so a tool that never renders fails at that step and not at a later one.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A PNG of noise, stored without compression, as a data URL: about 14 KB of text.
-QString noisePictureDataUrl()
+// A square PNG of noise, stored without compression, as a data URL: about 14 KB of text at a
+// side of 60 pixels.
+QString noisePictureDataUrl(int side)
 {
-    QImage image(60, 60, QImage::Format_RGB888);
+    QImage image(side, side, QImage::Format_RGB888);
     QRandomGenerator generator(7);
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
@@ -33,8 +34,9 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
-// A tool that reads its picture field at load, as a script at the top of its page does.
-QByteArray payloadWithPicture(const QString &dataUrl)
+// A tool that reads its picture field at load, as a script at the top of its page does. Its
+// console lines carry the label, which tells the tools of one viewer page apart.
+QByteArray payloadWithPicture(const QString &dataUrl, const QString &label)
 {
     const QString code =
         u"<!DOCTYPE html><html><head><title>Grüße ✓</title></head><body><script>(function () {"
@@ -42,12 +44,13 @@
         " var field = window.__SARN_ASSET_RUNTIME.getField('photo').items[0];"
         " var image = new Image();"
         " image.onload = function () {"
-        "   console.log('MEDIA-DECODED ' + image.naturalWidth + 'x' + image.naturalHeight); };"
-        " image.onerror = function () { console.log('MEDIA-DECODED failed'); };"
+        "   console.log('MEDIA-DECODED %1 ' + image.naturalWidth + 'x' + image.naturalHeight); };"
+        " image.onerror = function () { console.log('MEDIA-DECODED %1 failed'); };"
         " image.src = item.dataUrl;"
-        " console.log('MEDIA-AT-LOAD ' + item.dataUrl.length + ' ' + field.dataUrl.length + ' ' +"
-        "   (item.dataUrl === field.dataUrl) + ' ' + document.title + ' ' + window.origin);"
-        " })();</script></body></html>"_s;
+        " console.log('MEDIA-AT-LOAD %1 ' + item.dataUrl.length + ' ' +"
+        "   field.dataUrl.length + ' ' + (item.dataUrl === field.dataUrl) + ' ' +"
+        "   document.title + ' ' + window.origin);"
+        " })();</script></body></html>"_s.arg(label);
     const QJsonObject picture{{u"id"_s, u"p"_s},
                               {u"kind"_s, u"image"_s},
                               {u"name"_s, u"p.png"_s},
@@ -74,22 +77,32 @@
     return harness.waitForConsole(marker).value_or(marker).mid(marker.size());
 }
 
+// Checks that the tool with the label found the whole picture at load, in its configuration and
+// in its asset field, and that the picture decodes to a square of the given side.
+void expectPictureRead(RendererViewHarness &harness, const QString &label, const QString &dataUrl,
+                       int side)
+{
+    const QString length = QString::number(dataUrl.size());
+    const QString atLoad = u"MEDIA-AT-LOAD "_s + label + u' ';
+    EXPECT_EQ(harness.waitForConsole(atLoad),
+              atLoad + length + u' ' + length + u" true Grüße ✓ null"_s);
+    const QString decoded = u"MEDIA-DECODED "_s + label + u' ';
+    EXPECT_EQ(harness.waitForConsole(decoded), decoded + u"%1x%1"_s.arg(side));
+}
+
 } // namespace
 
 TEST(ToolFrameMedia, aToolReadsItsLargePictureAtLoadThoughNoSrcdocCarriesIt)
 {
-    const QString dataUrl = noisePictureDataUrl();
+    const QString dataUrl = noisePictureDataUrl(60);
     ASSERT_GT(dataUrl.size(), 8192);
     RendererViewHarness harness;
     ASSERT_TRUE(harness.loadViewerPage());
-    const QString loadId = harness.loadDocument(payloadWithPicture(dataUrl));
+    const QString loadId = harness.loadDocument(payloadWithPicture(dataUrl, u"large"_s));
     ASSERT_FALSE(loadId.isEmpty());
     ASSERT_TRUE(harness.waitForMessage(u"document-rendered"_s, loadId));
 
-    const QString length = QString::number(dataUrl.size());
-    EXPECT_EQ(harness.waitForConsole(u"MEDIA-AT-LOAD "_s),
-              u"MEDIA-AT-LOAD "_s + length + u' ' + length + u" true Grüße ✓ null"_s);
-    EXPECT_EQ(harness.waitForConsole(u"MEDIA-DECODED "_s), u"MEDIA-DECODED 60x60"_s);
+    expectPictureRead(harness, u"large"_s, dataUrl, 60);
 
     // The frame has no srcdoc: its document came by an address of the page's own.
     const RendererWebEngine::ScriptResult frame = harness.evaluate(
@@ -108,3 +121,22 @@
     ASSERT_TRUE(harness.waitForMessage(u"document-rendered"_s, next));
     EXPECT_EQ(addressState(harness, address), u"released"_s);
 }
+
+// Large after large, small after large and large after small: the sides all differ, so a picture
+// left over from an earlier tool shows in the length and in the decoded size.
+TEST(ToolFrameMedia, eachToolOfOnePageReadsItsOwnPictureLargeOrSmall)
+{
+    ASSERT_GT(noisePictureDataUrl(52).size(), 8192);
+    ASSERT_LT(noisePictureDataUrl(8).size(), 8192);
+    RendererViewHarness harness;
+    ASSERT_TRUE(harness.loadViewerPage());
+    for (const int side : {60, 52, 8, 56}) {
+        const QString label = u"side-"_s + QString::number(side);
+        const QString dataUrl = noisePictureDataUrl(side);
+        const QString loadId = harness.loadDocument(payloadWithPicture(dataUrl, label));
+        ASSERT_FALSE(loadId.isEmpty()) << label.toStdString();
+        ASSERT_TRUE(harness.waitForMessage(u"document-rendered"_s, loadId))
+            << label.toStdString();
+        expectPictureRead(harness, label, dataUrl, side);
+    }
+}
